InflateEnvelopeWithin sets aside and fills its whole first output buffer, ten times the data's length where the limit allows, even when the stream's header already rules the data out. Data with a bad zlib header should be refused before that memory is spent, with the same answers as today.

InflateEnvelopeWithin computes size as data.size() times kInflateCapacityFactor, capped by room, and the first thing its loop does is out.resize(size). The resize allocates that many bytes and also writes zeros into them. Only afterwards does zlib get to look at the input, although the zlib header at the front of the data is often enough to tell that it is no zlib stream. The dispatcher inflates envelope data through this function, so the work is wasted on a message that can only be refused.

I want zlib to read the header in a separate first step that has no output room. inflate with Z_BLOCK returns right after the zlib header and before the first deflate block, so avail_out can be 0. next_out still has to be a valid pointer, because zlib rejects a null one, so a small helper points it at a local byte. The loop must then set next_out and avail_out again before it inflates, and the helper's pointer is never written through. I could compare the two header bytes by hand, but that would repeat rules zlib already holds. A smaller first size would make good streams pay for more doublings.

Take the 17-byte text "not a zlib stream" with a room of at least 170. Today size is 170, out is resized to 170 bytes, and then inflate answers Z_DATA_ERROR, which is -3. With the header step, the same -3 arrives before any resize and the function returns -1. For 1,000,000 bytes of similar text and enough room, the buffer avoided is 10,000,000 bytes. A stream that starts with the usual bytes 78 9C passes the step with Z_OK and goes on to the same size as before, at the cost of one extra short inflate call.

The early return has to call inflateEnd, since the stream is already initialised, and it logs the zlib code in the "compress error" form the program uses for zlib failures. Empty data makes no progress, so it gives Z_BUF_ERROR and is refused in this step too. A single byte is no error yet; it passes and is left to the loop. Damage behind a good header is likewise found only in the loop, so it still costs the buffer. Tests should pin -1 and an empty out for a bad header when out held text beforehand, and a round trip of a valid stream, which shows that inflation resumes correctly after the header.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// Reads only the header of the zlib stream that is stream's input, with no room for
+// output: Z_OK when the inflation may go on, otherwise the zlib code that refuses it.
+int InflateHeader(z_stream& stream)
+{
+    // zlib wants a valid next_out even when avail_out is 0.
+    Bytef none = 0;
+    stream.next_out = &none;
+    stream.avail_out = 0;
+    return inflate(&stream, Z_BLOCK);
+}
+
 // First inflate output size per compressed byte.
 constexpr size_t kInflateCapacityFactor = 10;
 // How far the first output size may double: a stream longer than this many times
@@ -72,8 +83,15 @@
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
+    // Data refused on its header takes no output room.
+    int rc = InflateHeader(stream);
+    if (rc != Z_OK)
+    {
+        inflateEnd(&stream);
+        ERRORLOG("compress error: {}", rc);
+        return -1;
+    }
     size_t size = std::min(room, std::max<size_t>(data.size() * kInflateCapacityFactor, 1));
-    int rc = Z_OK;
     while (true)
     {
         out.resize(size);
